The text field tests promise one change notification per change, but several of them check only the resulting text. A pasted text that is cleaned up, a line put in by `insertLine`, or an undo after `editText` could notify twice or not at all, and these tests would still pass. Please have them check the number of notifications too, in both the multi-line and the single-line field. Also cover pasting over a selection, and the Enter, Shift+Enter and Backspace keys. A lost or doubled notification should fail a test. The fields' behaviour must stay as it is.

The rule I want these tests to hold is the one the `Field` interface states: every change of the text fires the change notification once, and setting the text that is already there fires nothing. The tests in question look at the text afterwards and sometimes at the lines or the cursor, but not at how often the handler ran. The cause is simply missing checks, so I expect no fault in the fields themselves, only a blind spot in what is verified about them.

The paste tests show it best. `pastedControlCharactersNeverEnter` inserts a text with several control characters and compares the result with "ab\tc\r\nde". Cleaning a paste probably means modifying the widget's document a second time, and that is exactly where a second notification could slip out. If it did, the text would still be "ab\tc\r\nde", so today the test passes with two notifications or with none. With a check that `counter.changes` is 1, either mistake fails. The same holds for the paste with the emoji and the line separator, where three correct lines say nothing about the count.

In the random `editText` test, the count is checked after the call and then ignored while `edit->undo()` runs twice. An undo changes the text as much as typing does, so I continue the same count: 2 after the first undo and 3 after the second. These numbers hold in any round, because the typed "q" occurs in no random text. The text therefore differs before and after each undo, and neither step can legitimately be silent.

For `insertLine` the parameterised test has to set the counter to zero between `setText` and the insertion. Without that, the expected number would depend on the start text: a start of "a" costs one notification of its own, while an empty start in a fresh field costs none. After the reset, the expectation is 1 whatever the parameters are. I prefer this to a separate insertion test, since the existing parameters already go through the different positions and a second list would only repeat them.

Pasting over a selection deserves its own case, because removal, insertion and cleaning then fall together. I start from "ab\r\ncd\r\nef", select "b", the line break and "c", and paste an arrow, a line break, "x" and a control character. The result should be "a?\r\nxd\r\nef", with one notification. I select with key presses, as a user would. The counter goes to zero just before the paste, so that the initial `setText` does not blur the result.

The keys get a case in which the count is checked after each step. Typing "ab" gives 2, Enter gives 3, Shift+Enter gives 4 and Backspace gives 5. A single total at the end could hide one lost notification behind one doubled elsewhere, and the running count also shows which key is at fault. A final press of the left arrow key only moves the caret, so the count must remain 5. That guards against a handler that reacts to more than changes of the text.

The single-line field gets the same treatment in its paste test, with a local counter set before the insertion. Its paste turns line breaks into blanks and drops control characters, and it should still count as 1. I then select the leading "Am" and insert an arrow, which should give "? Ende x\ty z" and a count of 2. This comes after the cursor check, because that check expects the cursor at the end of the text and the second insertion moves it to the front.

I leave out the count for a paste that consists only of dropped characters. There the text ends up as it was, and whether the temporary change should notify is a question the stated rule does not clearly settle. All the existing comparisons of text, lines and cursor stay in place. What still has to be checked is that the whole test program passes, since my expectations rest on the stated rule and on how Qt groups a replacement or an undo into one document change.

@@ -100,8 +100,10 @@
         EXPECT_EQ(counter.changes, 1);
         edit->undo();
         EXPECT_EQ(field->text(), typed) << "one step takes the whole edit back";
+        EXPECT_EQ(counter.changes, 2);
         edit->undo();
         EXPECT_EQ(field->text(), start) << "the typing before it is still there to take back";
+        EXPECT_EQ(counter.changes, 3);
     }
 }
 
@@ -110,12 +112,44 @@
     // The emoji is one character and one "?"; a line separator becomes a real line break.
     EXPECT_EQ(field->text(), "x?y\r\nz\r\nw");
     EXPECT_EQ(field->lineList().size(), 3u);
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(PlainTextFieldTest, pastedControlCharactersNeverEnter) {
     // Byte 26 would cut the line when the song is read again; tab is ordinary text.
     edit->insertPlainText(QStringLiteral("a\u001Ab\tc\u0000\nd\u007F\u0007e"));
     EXPECT_EQ(field->text(), "ab\tc\r\nde");
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(PlainTextFieldTest, pastingOverASelectionFiresOnce) {
+    field->setText("ab\r\ncd\r\nef");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) // selects "b", the line break and "c"
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    counter.changes = 0;
+    // Removing, inserting and cleaning are one change together.
+    edit->insertPlainText(QStringLiteral("\u2192\nx\u001A"));
+    EXPECT_EQ(field->text(), "a?\r\nxd\r\nef");
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(PlainTextFieldTest, editingKeysFireOnceEach) {
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(counter.changes, 2);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(counter.changes, 3);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(counter.changes, 4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(counter.changes, 5);
+    EXPECT_EQ(field->text(), "ab\r\n");
+    // Moving the caret changes no text.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(counter.changes, 5);
 }
 
 TEST_F(PlainTextFieldTest, enterStartsANewLine) {
@@ -141,7 +175,9 @@
 TEST_P(InsertLine, givesTheTextAndItsLines) {
     const Insertion p = GetParam();
     field->setText(p.start);
+    counter.changes = 0;
     field->insertLine(p.index, "S");
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(field->text(), p.expected);
     EXPECT_EQ(field->lineList(), lines::split(p.expected));
 }
@@ -174,10 +210,17 @@
     QLineEdit edit;
     ui::LineEditField field(&edit);
     edit.setFocus();
+    int changes = 0;
+    field.setChangeHandler([&] { ++changes; });
     edit.insert(QStringLiteral("Am\r\nEnde\nx\u001A\ty\u2029z\u007F"));
     EXPECT_EQ(field.text(), "Am Ende x\ty z");
+    EXPECT_EQ(changes, 1);
     // The cursor stays behind what was inserted.
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    edit.setSelection(0, 2);
+    edit.insert(QStringLiteral("\u2192"));
+    EXPECT_EQ(field.text(), "? Ende x\ty z");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LineEditField, programChangesNotifyOnlyWhenTheTextDiffers) {
